Some parts of a layer's properties cannot be reached by key path although their siblings can. `position.x` and `bounds.size.width` work, but `bounds.origin` and its coordinates, the coordinates of `anchorPoint` and the width and height of `shadowOffset` read as nothing and refuse writes, so an animation of them has no effect. A filter whose name contains a dot is out of reach too. Make these key paths readable and writable. Reading and writing should also share a single definition of each property's key path, because two separate lists can drift apart. Key paths that work today must give the same results.

`LayerState::value` and `LayerState::setValue` are two long chains of string comparisons over the same key paths. The first returns a field, and the second checks the type of the variant and assigns the same field. Nothing ties the chains together, so a key path added to one and forgotten in the other compiles without complaint and then either reads but refuses writes, or the reverse.

The chains agree with each other today, but they share the same gaps. `position` and `bounds.size` are split into their components, while `anchorPoint` and `shadowOffset` are reachable only as a whole, and `bounds.origin` has no key path of its own. For `anchorPoint.x`, `value` falls through to `std::nullopt` and `setValue` falls through to `false`.

The refusal is easy to miss in an animation. Take a basic animation of `bounds.origin.x` from 0 to 30 with linear timing. Halfway through, the sample is 15. Under the present chain `setValue("bounds.origin.x", 15.0)` matches no branch and returns `false`, so the origin stays at its model value. The comment above `setValue` says that `Layer::presentation` relies on a refused value leaving the state alone, so a caller probably sees only a layer that does not move.

Adding seven branches to each chain would close the gap, but it would also make the duplication longer, and that duplication is the reason the two could disagree. I prefer one table, `kProperties`, in which every entry carries the key path together with a function that reads the property and one that writes it. A property then cannot be readable under a name that writing does not know.

Most entries only name a field inside a nested struct, so the accessors can be generated. `readField` and `writeField` take a pack of pointers to members and follow them from the state inwards with a fold over `.*`. `&LayerState::bounds, &base::Rect::origin, &base::Point::x` is therefore the whole description of `bounds.origin.x`. The value type follows from the last member, which means an entry cannot state a type that differs from its field.

I also consider a function that returns a variant of pointers to fields. It would suit the plain fields, but two key paths are not plain fields. `transform.translation` is a `Size` made from two separate doubles, and `transform.scale` reads the x factor while it writes both axes. With a pair of functions per entry, these two need only their own functions and no exception in the lookup.

Those two must keep their present behaviour exactly. Reading `transform.scale` on a transform with scales 2 and 3 gives 2, and writing 1.5 sets both to 1.5. `readTranslation` still yields a `Size`, and `writeTranslation` still refuses a `Point`. `writeUniformScale` calls `assign` for x and then for y, and since both calls test the same value, either both axes change or neither does.

The type check moves into `assign`, which looks for the field's own type in the variant and returns `false` before touching the field if it is not there. That preserves the guarantee the comment describes. As an example, `setValue("shadowOffset", 4.0)` is refused today because the value is not a `Size`, and it is still refused afterwards with the offset unchanged. `setValue("shadowOffset.height", 4.0)` is refused today as an unknown path; it then sets the height to 4 and leaves the width as it was.

Filters stay outside the table, because their key paths depend on the names that a particular layer's filters carry. `filterAt` has its own gap, though: it splits at the first dot after the `filters.` prefix. For a filter named `card.glow`, the path `filters.card.glow.inputRadius` becomes the name `card` and the input `glow.inputRadius`, which match nothing.

Splitting at the last dot gives `card.glow` and `inputRadius`, and the filter is found. This is safe because neither radius key, `inputRadius` or `inputBlurRadius`, contains a dot. For a name without a dot, the first and the last dot are the same one, so `filters.blur.inputRadius`, which the flight panel animates, resolves as before. When two filters match, the first still wins.

`namesProperty` is the third place that needs to know the key paths. At present it keeps a static default `LayerState` and asks it for a value only to learn whether the name is known. It can ask `propertyAt` directly, and the answer is the same, since a default state has no filters that could add names. The names in `kOthers`, such as `borderColor` and `shadowColor`, have no table entry and keep their separate list. Making them animatable would be a different decision, so I leave them refused.

A table brings one new way to go wrong: a copied entry whose key path was not changed would never be reached, because the lookup takes the first match. The table is `constexpr`, so a `static_assert` can compare the entries pairwise and turn that mistake into a compile error. The lookup itself stays a linear scan with string comparisons, much like the chains, so I expect no meaningful difference in cost.

What a caller can notice is limited to paths that read as nothing and refused writes until now. Callers such as the pointer glow, which reads a presentation value by key path, use the same functions with unchanged signatures. The damage tracking walks a layer's animation keys, and I still have to check whether it sorts animations by key path and needs to learn the new component paths before someone animates them.

A test should write and read back each new path, and check that the sibling component keeps its value. It should sample an animation of `bounds.origin.x` halfway and expect 15 for the ends 0 and 30, and reach a filter with a dotted name. It should also pin the old peculiarities: the `Size` type of `transform.translation`, the x factor reported for `transform.scale`, and a refused write of the wrong type leaving the state equal to what it was.

@@ -5,6 +5,9 @@
  * counts it in the open transaction's group and its outer groups, and posts a task for its end
  * time. That task, a removal or the layer's destruction lowers the counts again. A group's
  * completion goes out when it is committed and its count is zero, whichever comes last.
+ *
+ * One table, `kProperties`, says which key paths a layer's own properties have and how each is read
+ * and written. Filters are looked up by name beside it.
  */
 #include "ui/layer.h"
 
@@ -106,10 +109,11 @@
   decltype(&filters.front()) found = nullptr;
   if (!keyPath.starts_with(kFilters)) return found;
   keyPath.remove_prefix(kFilters.size());
-  // The name ends at the first dot: "filters.blur.inputRadius" splits into "blur" and
-  // "inputRadius". A filter whose name has a dot in it therefore cannot be reached, and of two
-  // matching filters the first wins.
-  const std::size_t dot = keyPath.find('.');
+  // The name ends at the last dot, since no radius key has a dot in it while a filter's name may:
+  // "filters.blur.inputRadius" splits into "blur" and "inputRadius", and
+  // "filters.card.glow.inputRadius" into "card.glow" and "inputRadius". Of two matching filters the
+  // first wins.
+  const std::size_t dot = keyPath.rfind('.');
   if (dot == std::string_view::npos) return found;
   const std::string_view name = keyPath.substr(0, dot), input = keyPath.substr(dot + 1);
   for (auto& f : filters)
@@ -117,106 +121,123 @@
   return found;
 }
 
+// Writes `v` into `field` when it holds the field's own type. Otherwise the field stays as it is.
 template <class T>
-const T* as(const AnimValue& v) {
-  return std::get_if<T>(&v);
+bool assign(T& field, const AnimValue& v) {
+  const T* given = std::get_if<T>(&v);
+  if (!given) return false;
+  field = *given;
+  return true;
+}
+
+// What one key path reaches. `write` returns false for a value of the wrong type.
+struct Property {
+  std::string_view keyPath;
+  AnimValue (*read)(const LayerState&);
+  bool (*write)(LayerState&, const AnimValue&);
+};
+
+// Most properties are a single field. `Members` leads to it from the state inwards: the bounds,
+// then their origin, then its x.
+template <auto... Members>
+AnimValue readField(const LayerState& s) {
+  return (s.* ... .*Members);
+}
+
+template <auto... Members>
+bool writeField(LayerState& s, const AnimValue& v) {
+  return assign((s.* ... .*Members), v);
+}
+
+template <auto... Members>
+constexpr Property property(std::string_view keyPath) {
+  return {keyPath, readField<Members...>, writeField<Members...>};
+}
+
+// The translation travels as a Size, not a Point. An animation of this path has to supply Size
+// values, or `writeTranslation` refuses them.
+AnimValue readTranslation(const LayerState& s) {
+  return base::Size{s.transform.translateX, s.transform.translateY};
+}
+
+bool writeTranslation(LayerState& s, const AnimValue& v) {
+  base::Size translation;
+  if (!assign(translation, v)) return false;
+  s.transform.translateX = translation.width;
+  s.transform.translateY = translation.height;
+  return true;
+}
+
+// Reading the plain scale reports the x factor alone, while writing it sets both axes, so a
+// non-uniform scale does not survive a read and write through this path.
+bool writeUniformScale(LayerState& s, const AnimValue& v) {
+  return assign(s.transform.scaleX, v) && assign(s.transform.scaleY, v);
+}
+
+constexpr Property kProperties[] = {
+    property<&LayerState::position>("position"),
+    property<&LayerState::position, &base::Point::x>("position.x"),
+    property<&LayerState::position, &base::Point::y>("position.y"),
+    property<&LayerState::bounds>("bounds"),
+    property<&LayerState::bounds, &base::Rect::origin>("bounds.origin"),
+    property<&LayerState::bounds, &base::Rect::origin, &base::Point::x>("bounds.origin.x"),
+    property<&LayerState::bounds, &base::Rect::origin, &base::Point::y>("bounds.origin.y"),
+    property<&LayerState::bounds, &base::Rect::size>("bounds.size"),
+    property<&LayerState::bounds, &base::Rect::size, &base::Size::width>("bounds.size.width"),
+    property<&LayerState::bounds, &base::Rect::size, &base::Size::height>("bounds.size.height"),
+    property<&LayerState::anchorPoint>("anchorPoint"),
+    property<&LayerState::anchorPoint, &base::Point::x>("anchorPoint.x"),
+    property<&LayerState::anchorPoint, &base::Point::y>("anchorPoint.y"),
+    property<&LayerState::transform>("transform"),
+    {"transform.translation", readTranslation, writeTranslation},
+    property<&LayerState::transform, &Transform::translateX>("transform.translation.x"),
+    property<&LayerState::transform, &Transform::translateY>("transform.translation.y"),
+    {"transform.scale", readField<&LayerState::transform, &Transform::scaleX>, writeUniformScale},
+    property<&LayerState::transform, &Transform::scaleX>("transform.scale.x"),
+    property<&LayerState::transform, &Transform::scaleY>("transform.scale.y"),
+    property<&LayerState::transform, &Transform::rotation>("transform.rotation"),
+    property<&LayerState::transform, &Transform::rotation>("transform.rotation.z"),
+    property<&LayerState::opacity>("opacity"),
+    property<&LayerState::zPosition>("zPosition"),
+    property<&LayerState::cornerRadius>("cornerRadius"),
+    property<&LayerState::borderWidth>("borderWidth"),
+    property<&LayerState::backgroundColor>("backgroundColor"),
+    property<&LayerState::shadow, &LayerShadow::opacity>("shadowOpacity"),
+    property<&LayerState::shadow, &LayerShadow::radius>("shadowRadius"),
+    property<&LayerState::shadow, &LayerShadow::offset>("shadowOffset"),
+    property<&LayerState::shadow, &LayerShadow::offset, &base::Size::width>("shadowOffset.width"),
+    property<&LayerState::shadow, &LayerShadow::offset, &base::Size::height>("shadowOffset.height"),
+};
+
+// `propertyAt` takes the first entry that matches, so a second one for the same key path would
+// never be reached.
+static_assert(
+    [] {
+      for (const Property& a : kProperties)
+        for (const Property& b : kProperties)
+          if (&a != &b && a.keyPath == b.keyPath) return false;
+      return true;
+    }(),
+    "a key path is listed twice in kProperties");
+
+const Property* propertyAt(std::string_view keyPath) {
+  for (const Property& p : kProperties)
+    if (p.keyPath == keyPath) return &p;
+  return nullptr;
 }
 }  // namespace
 
 std::optional<AnimValue> LayerState::value(std::string_view k) const {
-  if (k == "position") return position;
-  if (k == "position.x") return position.x;
-  if (k == "position.y") return position.y;
-  if (k == "bounds") return bounds;
-  if (k == "bounds.size") return bounds.size;
-  if (k == "bounds.size.width") return bounds.size.width;
-  if (k == "bounds.size.height") return bounds.size.height;
-  if (k == "anchorPoint") return anchorPoint;
-  if (k == "transform") return transform;
-  // The translation travels as a Size, not a Point. An animation of this path has to supply Size
-  // values, or `setValue` refuses them.
-  if (k == "transform.translation") return base::Size{transform.translateX, transform.translateY};
-  if (k == "transform.translation.x") return transform.translateX;
-  if (k == "transform.translation.y") return transform.translateY;
-  // Reading the plain scale reports the x factor alone, while writing it sets both axes, so a
-  // non-uniform scale does not survive a read and write through this path.
-  if (k == "transform.scale" || k == "transform.scale.x") return transform.scaleX;
-  if (k == "transform.scale.y") return transform.scaleY;
-  if (k == "transform.rotation" || k == "transform.rotation.z") return transform.rotation;
-  if (k == "opacity") return opacity;
-  if (k == "zPosition") return zPosition;
-  if (k == "cornerRadius") return cornerRadius;
-  if (k == "borderWidth") return borderWidth;
-  if (k == "backgroundColor") return backgroundColor;
-  if (k == "shadowOpacity") return shadow.opacity;
-  if (k == "shadowRadius") return shadow.radius;
-  if (k == "shadowOffset") return shadow.offset;
+  if (const Property* p = propertyAt(k)) return p->read(*this);
   if (const Filter* f = filterAt(filters, k)) return f->inputRadius;
   return std::nullopt;
 }
 
-// The type check comes before the assignment in each case, so a refused value leaves the state
-// untouched. `Layer::presentation` relies on this: a sample of the wrong type leaves what was
-// there.
+// `assign` checks the type before it writes, so a refused value leaves the state untouched.
+// `Layer::presentation` relies on this: a sample of the wrong type leaves what was there.
 bool LayerState::setValue(std::string_view k, const AnimValue& v) {
-  // The comma expression assigns the field and then returns true.
-  auto num = [&](double& field) {
-    if (const double* d = as<double>(v)) return field = *d, true;
-    return false;
-  };
-  if (k == "position") {
-    if (const auto* p = as<base::Point>(v)) return position = *p, true;
-    return false;
-  }
-  if (k == "position.x") return num(position.x);
-  if (k == "position.y") return num(position.y);
-  if (k == "bounds") {
-    if (const auto* r = as<base::Rect>(v)) return bounds = *r, true;
-    return false;
-  }
-  if (k == "bounds.size") {
-    if (const auto* s = as<base::Size>(v)) return bounds.size = *s, true;
-    return false;
-  }
-  if (k == "bounds.size.width") return num(bounds.size.width);
-  if (k == "bounds.size.height") return num(bounds.size.height);
-  if (k == "anchorPoint") {
-    if (const auto* p = as<base::Point>(v)) return anchorPoint = *p, true;
-    return false;
-  }
-  if (k == "transform") {
-    if (const auto* t = as<Transform>(v)) return transform = *t, true;
-    return false;
-  }
-  if (k == "transform.translation") {
-    if (const auto* s = as<base::Size>(v))
-      return transform.translateX = s->width, transform.translateY = s->height, true;
-    return false;
-  }
-  if (k == "transform.translation.x") return num(transform.translateX);
-  if (k == "transform.translation.y") return num(transform.translateY);
-  if (k == "transform.scale") {
-    if (const double* d = as<double>(v)) return transform.scaleX = transform.scaleY = *d, true;
-    return false;
-  }
-  if (k == "transform.scale.x") return num(transform.scaleX);
-  if (k == "transform.scale.y") return num(transform.scaleY);
-  if (k == "transform.rotation" || k == "transform.rotation.z") return num(transform.rotation);
-  if (k == "opacity") return num(opacity);
-  if (k == "zPosition") return num(zPosition);
-  if (k == "cornerRadius") return num(cornerRadius);
-  if (k == "borderWidth") return num(borderWidth);
-  if (k == "backgroundColor") {
-    if (const auto* c = as<Color>(v)) return backgroundColor = *c, true;
-    return false;
-  }
-  if (k == "shadowOpacity") return num(shadow.opacity);
-  if (k == "shadowRadius") return num(shadow.radius);
-  if (k == "shadowOffset") {
-    if (const auto* s = as<base::Size>(v)) return shadow.offset = *s, true;
-    return false;
-  }
-  if (Filter* f = filterAt(filters, k)) return num(f->inputRadius);
+  if (const Property* p = propertyAt(k)) return p->write(*this, v);
+  if (Filter* f = filterAt(filters, k)) return assign(f->inputRadius, v);
   return false;
 }
 
@@ -463,15 +484,14 @@
 // Whether `key` names a property of a layer: one that key paths reach, or
 // one of the rest a Mac layer has.
 bool namesProperty(std::string_view key) {
-  // `value` does not answer to these names, so they are listed to make `Layer::setValue` refuse
+  // `kProperties` has no entry for these names, so they are listed to make `Layer::setValue` refuse
   // them instead of keeping them as the caller's own keys.
   static constexpr std::array<std::string_view, 17> kOthers = {
       "hidden",      "contents",         "contentsGravity", "borderColor", "cornerCurve",
       "shadowColor", "masksToBounds",    "filters",         "sublayers",   "superlayer",
       "name",        "delegate",         "geometryFlipped", "frame",       "mask",
       "shadowPath",  "backgroundFilters"};
-  static const LayerState kBare;
-  return kBare.value(key) || std::find(kOthers.begin(), kOthers.end(), key) != kOthers.end();
+  return propertyAt(key) || std::find(kOthers.begin(), kOthers.end(), key) != kOthers.end();
 }
 
 }  // namespace
